TestClock's questions about waiting threads (TimedWaiters, PendingWaiters, NextDeadline and the two blocking calls, WaitForTimedWaiters and WaitForPendingWaiters) also take in waits that are already over. A wait that its object has satisfied, or one begun under an earlier test clock, still counts until its thread gets to run. A test can therefore advance before the worker has really gone back to sleep, and the outcome depends on scheduling. Such waits should no longer count or supply a deadline. A wait whose deadline has come but whose thread has not left should be treated as it is today.

The counting methods of TestClock exist so that a test knows when its workers are asleep before it moves time. They all read the list timedWaiters. TimedWaiters returns the size of that list, WaitForTimedWaiters compares the size with count, and PendingWaitersLocked counts the entries whose atMs is later than now. None of them asks whether the wait behind an entry is still going on.

That would be harmless if an entry vanished at the moment its wait was decided, but it does not. The comment in NextDeadline already says that a woken thread may not have left its wait yet. An entry is probably removed by the waiting thread itself once it runs again, so on a busy machine it can stay in the list for some time after the wait has ended.

The list can hold a finished wait in two ways. In the first, an object satisfies the wait: Waiter has the flag done for this, and the deadline loses its meaning once the flag is set. In the second, the wait was begun under a test clock that has since been destroyed. The destructor nudges those waiters, yet a new clock can be installed before their threads have run. Deadline carries an epoch precisely so that a wait can be matched to its clock, but the counting code never looks at it.

Take the first case with numbers. The clock stands at 100000 and a worker waits on an event with a time-out of 5000, so its deadline is 105000. The test signals the event, calls WaitForPendingWaiters(1) and then Advance(1000), expecting to end a 1000 ms sleep that the worker starts after the event. If the worker has not run yet, its old entry has an atMs of 105000, which is later than 100000, so the call returns true at once. Time moves to 101000, the worker then starts its sleep with a deadline of 102000, and the test has spent its advance too early.

With the new rule the same entry has done set and is passed over. PendingWaiters gives 0, and NextDeadline returns false instead of reporting 105000. WaitForPendingWaiters(1) blocks until the worker has entered its sleep, whose deadline is now 101000, and Advance(1000) makes exactly that deadline due.

The second case is similar. A 500 ms sleep begun at 100000 has the deadline 100500. If its clock is destroyed and another one starts at 100000 before the sleeper has run, the new clock's TimedWaiters gives 1 today and its NextDeadline gives 100500, although no thread has begun a wait under it. Comparing the epoch of the deadline with the epoch of the installed clock removes that entry, so the answers become 0 and false.

I want one definition of a wait in force, not the same two conditions copied into several loops. A single pass over the list can produce the number of timed waits, the number of pending ones and the earliest deadline together. I put these into a small WaiterCensus struct, and each public method picks the field it needs. The two blocking methods then differ only in the field they compare with count, so they can share the code that takes the lock and waits on waitersChanged.

I considered making the constructor of TestClock wait until the entries of the previous clock are gone. That would make an innocent-looking constructor block in real time and possibly hang, and it would do nothing for satisfied waits. Removing an entry at the moment its wait is decided is another option, but the waiting thread probably erases its own entry as well, so that code would have to change along with it. Filtering at the point of counting needs neither.

The epoch check has to be careful about deadlines that were not measured on a test clock at all. Those have testClock false and an epoch that may be 0, and a bare comparison would drop them. I therefore exclude an entry on account of its epoch only when testClock is true. Should such an entry be in the list, it keeps counting as it does now.

Waits whose deadline has come deserve separate thought. After an Advance, a sleeper that is due but has not left still counts in TimedWaiters, does not count in PendingWaiters, and can make NextDeadline return a time in the past. The header describes the difference between the two counts this way and drivers may rely on it, so the census keeps it. Only done and a foreign epoch take an entry out.

Advance and the pending count have to agree on the boundary, because a deadline equal to the present time is due and therefore not pending. Today two comparisons in opposite directions express that, each with its own comment. A shared IsDue, which tests atMs <= now, states it once. A sleep with the deadline 100500 is due when the clock reads 100500 and pending when it reads 100499, as before.

I deliberately do not apply the new filter inside Advance. A nudge only makes a waiter check its state again, so an extra one to a finished wait costs next to nothing, while a missing one could leave a thread asleep. The set of waiters that Advance nudges therefore stays the same. For the destructor I only expand the comment, to say that its waiters may still be in the list when the next clock arrives.

The blocking methods also need a check that they cannot miss a wake-up, now that the predicate depends on more than the size of the list. The condition variable waitersChanged is signalled when timedWaiters changes. Setting done, advancing time or installing a new clock can only take entries out of the counts, and the predicates ask for at least count. The counts can therefore grow only when a waiter joins the list, which is signalled, so no further notification is required.

Tests should not depend on winning a race. A platform test can put a kernel::Waiter into timedWaiters under the kernel lock, give it a deadline from Deadline::After, and check that both counts are 1. It can then set done and expect 0, 0 and a false NextDeadline that leaves the caller's variable untouched. A second test should leave such an entry in place across two clocks and expect the second clock not to count it. A third should advance exactly to a deadline and expect TimedWaiters to be 1 and PendingWaiters to be 0, so that the treatment of due waits is pinned as well.

@@ -4,7 +4,9 @@
  * Deadline::After are built on it. A TestClock keeps its state in shared variables changed under
  * the kernel lock; advancing or destroying it nudges blocked waiters so that they look at their
  * deadlines again. Its waiting and counting methods let a test find out in real time when threads
- * have gone to sleep, which it needs to know before it advances.
+ * have gone to sleep, which it needs to know before it advances. A wait that was satisfied, or that
+ * was begun under an earlier clock, does not count there, even while its thread has yet to return
+ * from it.
  */
 #include "platform/Clock.h"
 
@@ -87,6 +89,62 @@
   kernel::SleepingThreadsLocked().erase(self);
 }
 
+namespace {
+
+// What the timed waits of the installed clock look like at one moment. The methods that count
+// waits or look for a deadline all answer from it, so they agree on which waits belong.
+struct WaiterCensus {
+  std::size_t timed = 0;           // waits in force, whether or not their deadline has come
+  std::size_t pending = 0;         // of those, the waits whose deadline is still ahead
+  std::uint64_t nextDeadline = 0;  // the earliest deadline of the timed waits; 0 without any
+};
+
+// A deadline equal to the present time is due: a 500 ms sleep begun at 100000 is woken by
+// Advance(500). Advance and the census share this test, so a waiter is either due or pending.
+bool IsDue(const kernel::Waiter& waiter, std::uint64_t now) { return waiter.deadline.atMs <= now; }
+
+// A waiter can stay in the list after its wait was decided, until its thread gets to run. This
+// tells such leftovers from the waits that still hold their thread.
+bool IsInForceLocked(const kernel::TestClockState& clock, const kernel::Waiter& waiter) {
+  // Satisfied by its objects: the thread is on its way out and the deadline has lost its meaning.
+  if (waiter.done) return false;
+  // Begun under an earlier clock, which ended the wait when it went away.
+  if (waiter.deadline.testClock && waiter.deadline.epoch != clock.epoch) return false;
+  // A wait whose deadline has come is still in force here; only `pending` leaves it out.
+  return true;
+}
+
+WaiterCensus TakeCensusLocked(const kernel::TestClockState& clock) {
+  const std::uint64_t now = kernel::g_testNow.load(std::memory_order_acquire);
+  WaiterCensus census;
+  for (const kernel::Waiter* waiter : clock.timedWaiters) {
+    if (!IsInForceLocked(clock, *waiter)) continue;
+    const std::uint64_t atMs = waiter->deadline.atMs;
+    if (census.timed == 0 || atMs < census.nextDeadline) census.nextDeadline = atMs;
+    ++census.timed;
+    if (!IsDue(*waiter, now)) ++census.pending;
+  }
+  return census;
+}
+
+WaiterCensus TakeCensus() {
+  kernel::Guard lock(kernel::Lock());
+  return TakeCensusLocked(kernel::TestClockStateLocked());
+}
+
+// Blocks in real time until `enough` accepts the census; false when that did not happen within
+// realTimeoutMs. `enough` must ask for a least count: counts grow only when a waiter joins the
+// list, which is signalled, while a satisfied wait or an advance lowers them without a signal.
+template <class Enough>
+bool WaitForCensus(std::uint32_t realTimeoutMs, Enough enough) {
+  kernel::Guard lock(kernel::Lock());
+  kernel::TestClockState& clock = kernel::TestClockStateLocked();
+  return clock.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                       [&] { return enough(TakeCensusLocked(clock)); });
+}
+
+}  // namespace
+
 TestClock::TestClock(std::uint64_t startMs) {
   kernel::Guard lock(kernel::Lock());
   kernel::TestClockState& clock = kernel::TestClockStateLocked();
@@ -107,7 +165,9 @@
   kernel::g_current = nullptr;
   kernel::g_testActive.store(false, std::memory_order_release);
   for (kernel::Waiter* waiter : clock.timedWaiters) {
-    kernel::Nudge(*waiter);  // they see the clock gone and time out
+    // They see the clock gone and time out. One may still be in the list when the next clock is
+    // installed; its epoch keeps it out of that clock's census.
+    kernel::Nudge(*waiter);
   }
 }
 
@@ -116,9 +176,9 @@
   kernel::g_testNow.fetch_add(milliseconds, std::memory_order_acq_rel);
   const std::uint64_t now = kernel::g_testNow.load(std::memory_order_acquire);
   for (kernel::Waiter* waiter : kernel::TestClockStateLocked().timedWaiters) {
-    // A deadline equal to the new time is due: a 500 ms sleep begun at 100000 is woken by
-    // Advance(500).
-    if (waiter->deadline.atMs <= now) {
+    // Nudges a due waiter even if its wait is already over: it merely checks its state again,
+    // whereas a missing nudge could leave a thread asleep.
+    if (IsDue(*waiter, now)) {
       kernel::Nudge(*waiter);
     }
   }
@@ -126,55 +186,27 @@
 
 std::uint64_t TestClock::Now() const { return kernel::g_testNow.load(std::memory_order_acquire); }
 
-std::size_t TestClock::TimedWaiters() const {
-  kernel::Guard lock(kernel::Lock());
-  return kernel::TestClockStateLocked().timedWaiters.size();
-}
+std::size_t TestClock::TimedWaiters() const { return TakeCensus().timed; }
 
 bool TestClock::WaitForTimedWaiters(std::size_t count, std::uint32_t realTimeoutMs) const {
-  kernel::Guard lock(kernel::Lock());
-  kernel::TestClockState& clock = kernel::TestClockStateLocked();
-  return clock.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                       [&] { return clock.timedWaiters.size() >= count; });
-}
-
-namespace {
-std::size_t PendingWaitersLocked(const kernel::TestClockState& clock) {
-  const std::uint64_t now = kernel::g_testNow.load(std::memory_order_acquire);
-  std::size_t pending = 0;
-  for (const kernel::Waiter* waiter : clock.timedWaiters) {
-    // Strictly later than now, the opposite of the test in Advance, so a waiter is either due or
-    // pending.
-    if (waiter->deadline.atMs > now) ++pending;
-  }
-  return pending;
-}
-}  // namespace
-
-std::size_t TestClock::PendingWaiters() const {
-  kernel::Guard lock(kernel::Lock());
-  return PendingWaitersLocked(kernel::TestClockStateLocked());
-}
+  return WaitForCensus(realTimeoutMs,
+                       [count](const WaiterCensus& census) { return census.timed >= count; });
+}
+
+std::size_t TestClock::PendingWaiters() const { return TakeCensus().pending; }
 
 bool TestClock::WaitForPendingWaiters(std::size_t count, std::uint32_t realTimeoutMs) const {
-  kernel::Guard lock(kernel::Lock());
-  kernel::TestClockState& clock = kernel::TestClockStateLocked();
-  return clock.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                       [&] { return PendingWaitersLocked(clock) >= count; });
+  return WaitForCensus(realTimeoutMs,
+                       [count](const WaiterCensus& census) { return census.pending >= count; });
 }
 
 bool TestClock::NextDeadline(std::uint64_t& deadline) const {
-  kernel::Guard lock(kernel::Lock());
-  bool found = false;
-  for (kernel::Waiter* waiter : kernel::TestClockStateLocked().timedWaiters) {
-    // The result may lie in the past when a woken thread has not left its wait yet. Without
-    // waiters the caller's variable stays untouched.
-    if (!found || waiter->deadline.atMs < deadline) {
-      deadline = waiter->deadline.atMs;
-      found = true;
-    }
-  }
-  return found;
+  const WaiterCensus census = TakeCensus();
+  // Without a wait in force the caller's variable stays untouched.
+  if (census.timed == 0) return false;
+  // The result may lie in the past when a thread whose deadline has come has not left its wait yet.
+  deadline = census.nextDeadline;
+  return true;
 }
 
 bool TestClock::WaitForAllThreadsWaiting(std::uint32_t realTimeoutMs) const {
